When OpenItem or DeleteItem runs into trouble, the tree can end up wrong while looking right. If the batch in the address record changes during a recursive open, documents of one batch get the pages of another. If inserting a child fails, the shortened child list stays, and a later open without force accepts it as complete. If the control refuses to delete an item, that item stays but has lost its ID. A recursive open should work on one batch throughout, a failed insertion should not pass for an opened item, and an undeleted item should keep its ID.

OpenItem makes its own CQVBDEFS, copies the address record into it with SyncFrom, reads the IDs one level down and replaces the children. When recursive is set, the fill lambda then calls OpenItem for each new child. That call makes another store and copies the address record again. So one recursive open takes as many copies of the root folder and batch name as there are items to open, each at a different moment.

The address record is meant to be shared with other threads, and it locks itself for each operation. The lock keeps a single copy consistent, but it does nothing for a series of copies. Suppose batch A holds documents 1, 2 and 3, and a worker makes batch B active just after the document list has been read. Under the present lines, document 1 is then opened through a store that points at B. If B also has a document 1 with seven pages, the tree shows seven pages below A's document 1, and OpenItem can still answer TRUE.

The cure is to take the address once and use that same store for the whole descent. In the same example, the store keeps naming A after the worker has switched, so documents 1, 2 and 3 all get A's pages. The tree is then one batch behind the record, but it is a true picture of one batch, and the next open picks up B.

I considered holding the record's lock for the whole recursive run instead. That would block every thread using the record while the disk is being read, and the store already works from its own copy, so a lock would buy nothing. The simpler step is to stop recursing through the public OpenItem, because its signature has no room for a store. Small functions local to this source file can take the tree and the store as arguments, and they need only public methods of the tree, so the class declaration stays as it is.

The second problem is inside the fill lambda. It deletes the old children, inserts the new ones one by one, and returns FALSE as soon as GetAt or InsertItem fails. The children inserted up to then stay. Yet the first line of OpenItem treats any child at all as proof that the item has been opened, unless force is set.

Take a document with pages 1 to 5 where inserting page 4 fails. Today pages 1, 2 and 3 remain and the call answers FALSE. A later OpenItem(document, FALSE, FALSE), which is how the capture demo opens a document on demand, finds page 1 and answers TRUE without reading the store, so pages 4 and 5 stay missing until somebody forces a read. With the new lines the three pages are taken out again before FALSE is returned. The later call then finds no child, reads the list again and can show all five.

Clearing the children fits the existing rule better than a separate mark for incomplete items would. A mark would need somewhere to live, and the data word is already taken by the ID. The clean-up can itself be refused by the control, in which case some children remain, but the caller has still been told FALSE. I don't see anything better to do at that point than report the failure.

The third problem is in DeleteItem, which the replacing step relies on through DeleteAllItems. It chains three steps: delete the children, set the data word to 0, delete the item itself. If the last step fails, the item is still in the tree showing its eight digits, but its data word is 0. For document 7, FindItem(nullptr, 7) no longer finds it, and GetAddress gives document 0 for it and for anything inserted below it later. I keep the zeroing before the deletion, since something that runs during the deletion may depend on it, but I remember the old data word and put it back when the control refuses. The answer is still FALSE, and the item is still document 7.

The selection logic needs care but no new rule. The chosen address is still recorded before anything is deleted, and it is looked up again after the whole fill, whether or not the fill succeeded. If page 4 cannot be inserted while page 2 of document 1 was selected, page 2 is now gone as well, so the lookup falls back to document 1. That matches the fallback the code already has for an address that is only partly there.

I also want the order of work to stay the same. The IDs of the opened item are still read before its old children are deleted, so a failed first read leaves the tree as it was. Below it, all siblings are inserted first and then opened in order, each with its own descendants before the next sibling. The descent still stops at the first failure. Carrying on past an unreadable document is tempting, but if the store has become unreachable it would repeat the same failure for each remaining document, so I leave that policy alone. Documents listed before such a failure stay in the tree, and those without children can be opened one at a time afterwards.

An image has no children, so the descent skips level 3. An item without a level must not be mistaken for the top of the batch, because level 0 is also how the document list is requested. The local descent therefore answers FALSE for a child of level 0, just as OpenItem does for a non-null item.

Tests should pin down the three cases separately. A derived tree can switch the active batch from OnSetItemImage during a recursive open and check that the pages still belong to the first batch. A tree that refuses one insertion should answer FALSE, have no children below the opened item, and fill completely on a later open without force. A tree that refuses one deletion should answer FALSE from DeleteItem and still find the item by its ID. The existing selection and recursion cases should pass unchanged.

@@ -25,6 +25,46 @@
   BOOL& m_flag;
   BOOL m_old;
 };
+
+// The IDs one level below the address: the documents of the batch at level 0, the pages of the
+// document at level 1, the images of the page at level 2.
+BOOL ReadIDs(CQVBDEFS& store, int level, ULONG document, ULONG page, CQVBDEIDList& ids) {
+  switch (level) {
+  case 0: return store.GetDocumentList(ids);
+  case 1: return store.GetPageList(document, ids);
+  case 2: return store.GetImageList(document, page, ids);
+  default: return FALSE;
+  }
+}
+
+// Puts items for the IDs in place of the item's children. When one cannot be inserted, those
+// before it go again: an item that has children counts as opened, and a list cut short must not.
+BOOL ReplaceChildren(CQVBDEUITreeWnd& tree, HTREEITEM item, CQVBDEIDList& ids) {
+  if (!tree.DeleteAllItems(item)) return FALSE;
+  const int count = ids.GetSize();
+  for (int i = 0; i < count; ++i) {
+    ULONG id = 0;
+    if (ids.GetAt(i, id) && tree.InsertItem(item, id, 0, nullptr)) continue;
+    tree.DeleteAllItems(item);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Opens the item's children and all that lies below them from the one store given; stops at the
+// first failure.
+BOOL OpenBelow(CQVBDEUITreeWnd& tree, CQVBDEFS& store, HTREEITEM item) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    ULONG document = 0, page = 0, image = 0;
+    const int level = tree.GetAddress(child, document, page, image);
+    if (level == 0) return FALSE;
+    if (level == 3) continue;
+    CQVBDEIDList ids;
+    if (!ReadIDs(store, level, document, page, ids)) return FALSE;
+    if (!ReplaceChildren(tree, child, ids) || !OpenBelow(tree, store, child)) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -61,7 +101,12 @@
 BOOL CQVBDEUITreeWnd::DeleteItem(HTREEITEM item) {
   if (!item) return FALSE;
   SuppressNotify quiet(m_bSuppressNotify);
-  return DeleteAllItems(item) && SetItemData(item, 0) && CQVTreeCtrl::DeleteItem(item);
+  if (!DeleteAllItems(item)) return FALSE;
+  const DWORD_PTR data = GetItemData(item);
+  if (!SetItemData(item, 0)) return FALSE;
+  if (CQVTreeCtrl::DeleteItem(item)) return TRUE;
+  SetItemData(item, data);  // the item stays in the tree, so it keeps its ID
+  return FALSE;
 }
 
 // A failure is reported, so that a caller never takes a half-emptied tree for an empty one.
@@ -115,6 +160,8 @@
 BOOL CQVBDEUITreeWnd::OpenItem(HTREEITEM item, BOOL recursive, BOOL force) {
   if (!force && GetChildItem(item)) return TRUE;
 
+  // The address is taken once for the whole call: another thread may change the record meanwhile,
+  // and the levels of one tree must not come from two batches.
   CQVBDEFS store;
   if (!store.GetHelper().SyncFrom(&m_helper)) return FALSE;
   ULONG document = 0, page = 0, image = 0;
@@ -123,32 +170,15 @@
   if (level == 3) return TRUE;
 
   CQVBDEIDList ids;
-  BOOL read = FALSE;
-  switch (level) {
-  case 0: read = store.GetDocumentList(ids); break;
-  case 1: read = store.GetPageList(document, ids); break;
-  default: read = store.GetImageList(document, page, ids); break;
-  }
-  if (!read) return FALSE;
+  if (!ReadIDs(store, level, document, page, ids)) return FALSE;
 
   // A chosen item among those replaced stays chosen by its address: the control would otherwise
   // move the selection elsewhere without a word, and the tree would no longer show what its owner
   // shows beside it.
   ULONG chosen[3] {};
   const BOOL keepChoice = IsBelow(GetSelectedItem(), item) && GetAddress(GetSelectedItem(), chosen[0], chosen[1], chosen[2]);
-  auto fill = [&] {
-    if (!DeleteAllItems(item)) return FALSE;
-    const int count = ids.GetSize();
-    for (int i = 0; i < count; ++i) {
-      ULONG id = 0;
-      if (!ids.GetAt(i, id) || !InsertItem(item, id, 0, nullptr)) return FALSE;
-    }
-    if (!recursive) return TRUE;
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-      if (!OpenItem(child, recursive, force)) return FALSE;
-    return TRUE;
-  };
-  const BOOL filled = fill();
+  BOOL filled = ReplaceChildren(*this, item, ids);
+  if (filled && recursive) filled = OpenBelow(*this, store, item);
   if (keepChoice) {
     // The deepest item of the address that is still there; the opened item when none is.
     HTREEITEM again = FindItem(chosen[0], chosen[1], chosen[2]);
